The field tests leave several parts of the wire helpers unchecked. ImageFits has no case of its own, and neither does TakeBytes. No case asks TakeExtensible how many bytes the field had, or gives PutImage a text longer than its limit. A mistake in any of these could shift where the next field of a body starts, and the suite would still pass. Please add cases for them, including the exact limits on both sides where a limit applies, and keep the file's opening description in step with what it covers. Existing checks stay as they are.

The opening comment says what the cases are for: where ExtensibleLength ends a field, how Reader takes fields without running past the body, and what Writer puts out, with its overflow flag. ImageFits does not appear there, and it has no case. The same is true of a few other parts of the interface: Reader's TakeBytes, the optional taken argument of TakeExtensible, and the optional max argument of PutImage. I want to pin these down in this file, because it is the one that tests the helpers directly.

The gap matters because these helpers decide where one field stops and the next one starts. If ImageFits accepts one byte too many, or PutImage writes a count that disagrees with the bytes behind it, the damage shows up in the following field and not in the one that is wrong. A decoder test further up would probably fail in a confusing way, if it failed at all. A direct case names the helper that broke.

For ImageFits I follow the pattern the file already has. The Extensible helper wraps wire::ExtensibleLength so that a case can pass a braced byte list and a max. I add a similar wrapper named Fits, which passes the data, the size and max to wire::ImageFits. Without it, each check would need a named vector and two accessor calls, and the bytes under test would be harder to see.

The contract of ImageFits has two conditions: the count is at most max, and that many bytes are present behind the count. The accepting case therefore sits on the limits. The body 3 A B C with max 3 meets both conditions exactly. The body 2 A B C has a byte left over, which belongs to whatever follows and must not cause a refusal. A lone count of 0 needs no bytes behind it, so it fits too.

The refusing case breaks one condition at a time. With max 2, the body 3 A B C has all its bytes but too high a count. With max 3, the body 3 A B has an allowed count but only two bytes behind it. That second input is the useful one: an implementation that compared the count with the whole remaining size, count byte included, would see 3 against 3 and accept it. A lone count of 1 checks the same mistake at the smallest size. I leave a completely empty body out, because the contract speaks of a count that is there to be read.

TakeExtensible zeroes the part of the output that the field did not fill, and this is what makes taken worth testing. From the kept bytes alone, a zero that the field carried looks the same as a zero that was filled in. I use the body 81 00 55 with room for four bytes. The first byte has bit 7 set, so the field goes on, and 00 ends it. The kept bytes are 81 00 00 00, and taken has to be 2. Starting taken at 99 means a call that forgets to store it also fails.

That case also checks that one byte remains, so 55 is still there for the next read. I deliberately keep the field shorter than the output. For a field longer than keep, taken could mean either the length of the field or the number of bytes copied, and the declaration does not say which. I would rather not fix a meaning in a test before the contract states one. With two bytes and room for four, both readings give 2.

TakeBytes is all or nothing, so its case first asks for four bytes from a body of 1 2 3. The call must return false, leave the four EE bytes of the output alone, and leave three bytes remaining. Then it asks for exactly three, which must succeed and leave the fourth output byte at EE. This order matters, because the second call only works if the refused one consumed nothing. At the end of the body, a count of 0 still succeeds and a count of 1 does not.

I considered adding these checks to NeverReadsPastTheEnd, which starts from a one-byte body. One byte is too short to show a take of several bytes succeeding, though, and changing that body would disturb checks that are fine today. A separate case with its own body is easier to read, and its name says what broke.

For PutImage the important property is that the count and the bytes are cut together. PutImage("ABCDE", 5, 3) must give 3 A B C. Cutting only the bytes would give 5 A B C, and a reader would then take two bytes of the next field as image data. I write a second image, FG, straight after it with the same max. The buffer must then hold 3 A B C 2 F G, which shows both where the first image ends and that a text below max is kept whole.

The default max of 255 deserves its own case, because it protects the single count byte. A text of 300 bytes must come out as a count of 255 and 256 bytes in total. Without the cut, the count would be converted to uint8_t and become 44, with 300 bytes behind it. I make the buffer 320 bytes so that even the uncut output would fit. A failure then shows up as a wrong length and a wrong count, and is not hidden behind a dropped write. Neither PutImage case may set the overflow flag, since cutting to max is not an overflow.

The opening comment changes with the cases, so that it names the counts ImageFits accepts and Writer's image output. No helper has to change, because each expectation follows from the declared contracts. The main thing to confirm when this is built is ImageFits and TakeExtensible, whose bodies are defined apart from their declarations. If one of those checks fails, the implementation and its comment disagree, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the wire field helpers. The cases cover where ExtensibleLength ends a field and its max
- * limit, how Reader takes extensible, image and fixed fields without running past the body, and
- * Writer's little-endian and extensible output and overflow flag.
+ * limit, which counts ImageFits accepts, how Reader takes extensible, image and fixed fields
+ * without running past the body, and Writer's little-endian, extensible and image output and
+ * overflow flag.
  */
 #include "wire/fields.h"
 
@@ -15,6 +16,10 @@
 
 bool Extensible(const Bytes& bytes, size_t max, size_t* length) {
     return wire::ExtensibleLength(bytes.data(), bytes.size(), max, length);
+}
+
+bool Fits(const Bytes& bytes, size_t max) {
+    return wire::ImageFits(bytes.data(), bytes.size(), max);
 }
 
 TEST(ExtensibleField, EndsAtTheFirstByteWithBit7Clear) {
@@ -48,6 +53,22 @@
     size_t length = 99;
     EXPECT_TRUE(Extensible({}, 5, &length));
     EXPECT_EQ(length, 0u);
+}
+
+TEST(ImageField, FitsWhenTheCountIsWithinMaxAndItsBytesArePresent) {
+    // A count equal to max fits, and so does one that leaves bytes for the next field. A count of
+    // 0 needs no bytes behind it.
+    EXPECT_TRUE(Fits({3, 'A', 'B', 'C'}, 3));
+    EXPECT_TRUE(Fits({2, 'A', 'B', 'C'}, 3));
+    EXPECT_TRUE(Fits({0}, 3));
+}
+
+TEST(ImageField, RefusedWhenTheCountIsAboveMaxOrPastTheBody) {
+    // All three bytes are present here, but the count is above max 2.
+    EXPECT_FALSE(Fits({3, 'A', 'B', 'C'}, 2));
+    // The count byte is not one of the bytes it counts, so 3 with two bytes behind it is short.
+    EXPECT_FALSE(Fits({3, 'A', 'B'}, 3));
+    EXPECT_FALSE(Fits({1}, 3));
 }
 
 TEST(Reader, TakeExtensibleKeepsTheFirstBytesAndConsumesTheRest) {
@@ -72,6 +93,19 @@
     // at 2, 3 and 4.
     ASSERT_TRUE(reader.TakeExtensible(6, kept, 4));
     EXPECT_EQ(Bytes(kept, kept + 4), (Bytes{0x07, 0, 0, 0}));
+}
+
+TEST(Reader, TakeExtensibleReportsHowManyBytesTheFieldHad) {
+    const Bytes body = {0x81, 0x00, 0x55};
+    wire::Reader reader(body.data(), body.size());
+    uint8_t kept[4] = {1, 2, 3, 4};
+    size_t taken = 99;
+    // The field's second byte is itself 0x00, so kept alone cannot tell it from the zeros filled in
+    // behind it. taken can.
+    ASSERT_TRUE(reader.TakeExtensible(6, kept, 4, &taken));
+    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(Bytes(kept, kept + 4), (Bytes{0x81, 0, 0, 0}));
+    EXPECT_EQ(reader.remaining(), 1u);
 }
 
 TEST(Reader, TakeImageRefusesACountAboveMaxOrPastTheBody) {
@@ -110,6 +144,22 @@
     EXPECT_EQ(next, 0x77);
 }
 
+TEST(Reader, TakeBytesTakesTheWholeCountOrNothing) {
+    const Bytes body = {1, 2, 3};
+    wire::Reader reader(body.data(), body.size());
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    // Four bytes are one too many: out is left alone and the three bytes are still there.
+    EXPECT_FALSE(reader.TakeBytes(out, 4));
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(reader.remaining(), 3u);
+    ASSERT_TRUE(reader.TakeBytes(out, 3));
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{1, 2, 3, 0xEE}));
+    EXPECT_TRUE(reader.empty());
+    // At the end of the body, taking no bytes still succeeds.
+    EXPECT_TRUE(reader.TakeBytes(out, 0));
+    EXPECT_FALSE(reader.TakeBytes(out, 1));
+}
+
 TEST(Reader, NeverReadsPastTheEnd) {
     const Bytes body = {1};
     wire::Reader reader(body.data(), body.size());
@@ -136,6 +186,29 @@
     EXPECT_FALSE(writer.overflowed());
 }
 
+TEST(Writer, PutImageCutsTheCountAndTheBytesToMax) {
+    uint8_t buffer[16];
+    wire::Writer writer(buffer, sizeof buffer);
+    // The count is cut together with the bytes, so the second image starts right behind the C. It
+    // is shorter than max and stays whole.
+    writer.PutImage("ABCDE", 5, 3);
+    writer.PutImage("FG", 2, 3);
+    EXPECT_EQ(Bytes(buffer, buffer + writer.length()), (Bytes{3, 'A', 'B', 'C', 2, 'F', 'G'}));
+    EXPECT_FALSE(writer.overflowed());
+}
+
+TEST(Writer, PutImageCutsTo255BytesByDefault) {
+    const Bytes text(300, 'x');
+    uint8_t buffer[320];
+    wire::Writer writer(buffer, sizeof buffer);
+    // 300 does not fit in the count byte and would wrap to 44. The buffer could hold the uncut
+    // text, so the length shows the cut.
+    writer.PutImage(text.data(), text.size());
+    EXPECT_EQ(writer.length(), 256u);
+    EXPECT_EQ(buffer[0], 255);
+    EXPECT_FALSE(writer.overflowed());
+}
+
 TEST(Writer, RemembersAWritePastItsCapacity) {
     uint8_t buffer[4] = {0, 0, 0, 0};
     wire::Writer writer(buffer, 3);
